The tests of the run scan and the lead-zero step lean on hand-picked rows. The random scan test only compares short texts with long ones, so a fault common to both passes unnoticed, and runs of exactly five ones are rare there. The table of long texts ignores the Even and Chain flags, and the test for leftovers looks at Chain1 alone. Please check the scan against its stated rules over systematic texts, lengths and start positions, and the lead-zero step over a range of counts, keeping the existing expectations.

The scan has two kinds of result: twelve run lengths, and eight flags derived from them. The tests pin both down well for the rows that somebody worked out by hand. Beyond those rows they become weaker, and I want to close that gap without touching the encoder.

The random test is the clearest case. It scans a text, scans the same text with 80 "x" characters added, and compares the two encoders with each other. That proves that the two agree, but not that either is right. If ScanRuns derived Chain1 wrongly from correct runs, both encoders would probably hold the same wrong value and the comparison would pass.

The texts of that test also avoid the interesting region. A character is "1" in about one case out of three, so a run of ones that has begun ends at exactly five with a probability of 2/243, which is under one percent. A Chain flag needs exactly five ones, and a chain across several stages needs several such runs in a row. Random characters hardly ever produce that.

Two smaller gaps have the same cause. The loop over long texts compares only Runs, so the flags of a long text are never compared with anything there. The test that scans a second text with the same encoder checks all twelve runs but then only Chain1. If the second scan left Even3 standing from the first, EXPECT_TRUE(encoder.Chain1) would still be satisfied.

What is missing is an answer that does not come from the encoder. The comment above the flag table already gives the rule: an Even flag means an even zero run that is not 0, and a Chain flag needs exactly five ones and a following Even flag equal to the next Chain flag. For Chain4, Even4 must be clear. I can write this as two small functions, ExpectedRuns and ExpectedFlags, and compare every scan with them.

The alternative is to add many more rows. That keeps the tests free of logic, but the combinations grow quickly: three lengths of ones and three of zeros over four stages already give 6561 texts. The opposite risk is that the second statement of the rules is itself wrong. To guard against that, the existing hand-written rows also run through ExpectedRuns and ExpectedFlags, so the expected values that are worked out by hand remain the final authority.

ExpectedRuns should be as plain as possible: one position, one digit that alternates between "0" and "1", and a count of the characters that match. A text that starts with "1" gives Z0 = 0 without special treatment. A character such as "x" matches neither digit, so the remaining runs stay 0, which is also what happens at the end of the text. A start before the first character needs one explicit check, and a start past the end fails the bound at once.

ExpectedFlags resolves from Chain4 back to Chain1, because each Chain flag depends on the next one. There is no fifth flag, so passing false as the successor of Chain4 expresses the demand that Even4 is clear. A zero run of length 0 counts as not even, so five ones at the very end of a text still set the flag.

An example shows why the stages must vary together. For 1111100 111110 11110 11110 1, O1 is 5 with Z1 = 2, and O2 is 5 with Z2 = 1. O3 is 4, so Chain3 is clear; Even2 is clear as well, so Chain2 is set. Even1 is set, hence Chain1 is set too. If the second stage becomes 1111100, Even2 is set while Chain3 stays clear, so both Chain2 and Chain1 are clear. One extra zero in the second stage changes the flag of the first, and the sweep over four, five or six ones and one to three zeros contains both texts.

Length deserves its own sweep. A scan that works on machine words is most likely to go wrong near 64 characters, or when one run fills a whole word. I therefore want texts of 0 to 130 characters, made only of zeros, only of ones, and of a mixture rich in five-runs, each read from position 0 up to one past its end. This should stay cheap, at under 30,000 short scans.

Both sweeps keep one encoder for all their texts. A run or flag that ScanRuns fails to write then carries over from the previous text and shows as a difference. The random test keeps a fresh encoder for each scan, so that situation stays covered as well. The common check also confirms that PacketBits and BitPos are unchanged, since the scan only measures. It adds the text and the position to a failure message, because a sweep is of little use if the failing input cannot be read off.

In the leftover test the whole set of flags belongs in the comparison. With the runs 0, 5, 3, 1, the flags are Even 0000 and Chain 1000. At present a stale Even1 or Even3 passes there; comparing FlagsOf with all eight values rejects it and still requires Chain1.

For EmitLeadZeros I prefer reading the bytes back to generating the expected bytes. DccBits turns line bytes into the bits that they carry, so the result must be ten ones for 55 55 followed by the encoded zeros. For Z0 = 9 with Chain1 clear, eight zeros are due: the line becomes 55 55 C6 C6 C6 C6, which is six bytes, and BitPos goes from 5 to 13. With Chain1 set it is nine zeros, starting with F0, and seven bytes. The byte count matters because a row of F0 bytes would carry the same bits at twice the length. Counts from 0 to 40 go past the 36 zeros that open the packet of the three-byte message 00 00 00.

The existing expectations remain: the row values of the tables, the comparison of short with long texts, and the Chain1 result, which is now one of eight compared values. In the random test and the sweeps, the first failing text should stop the test, because thousands of similar failures help nobody. The loop over long texts goes on to its next row instead, so each wrong row is still reported. The opening comment has to say where the expected values come from, because a reader will now find both hand-made and computed ones.

@@ -3,11 +3,16 @@
  * runs of zeros and ones in PacketBits from BitPos on, and derives the Even and Chain flags from
  * them. EmitLeadZeros then uses Z0 and Chain1 to append bytes to LineBytes, move BitPos forward
  * and set LeadZerosDone. The scan must therefore come first, unless a test sets Z0 and Chain1 by
- * hand, as the table of lead-zero cases does.
+ * hand, as the lead-zero table and the lead-zero sweep do.
+ *
+ * The tables hold results worked out by hand. ExpectedRuns and ExpectedFlags state the rules of the
+ * scan a second time, as plainly as possible, so that swept and random texts have an answer that
+ * does not come from the encoder. The first table checks these two functions as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "encoder/line_encoder.h"
@@ -18,6 +23,7 @@
 
 using test::Bits;
 using test::Bytes;
+using test::DccBits;
 using test::Hex;
 
 // The twelve runs in the order Z0, O1, Z1, O2, ... O6.
@@ -43,6 +49,53 @@
 void PrintTo(const Flags& f, std::ostream* os) {
   *os << "Even " << f.even1 << f.even2 << f.even3 << f.even4 << " Chain " << f.chain1 << f.chain2
       << f.chain3 << f.chain4;
+}
+
+// The runs of the text from bitPos on, in the order of Runs, counted one character at a time.
+std::array<int, 12> ExpectedRuns(const std::string& bits, int bitPos) {
+  std::array<int, 12> runs{};
+  if (bitPos < 1) return runs;  // before the start: nothing to measure
+  std::size_t pos = static_cast<std::size_t>(bitPos) - 1;
+  char digit = '0';
+  for (int& run : runs) {
+    // A character that is neither digit stops this run and all later ones.
+    while (pos < bits.size() && bits[pos] == digit) {
+      ++run;
+      ++pos;
+    }
+    digit = digit == '0' ? '1' : '0';
+  }
+  return runs;
+}
+
+// The flags that follow from the runs. Each Chain flag depends on the next one, so they are worked
+// out from the last to the first.
+Flags ExpectedFlags(const std::array<int, 12>& runs) {
+  // ZN lies at index 2N, and ON just before it.
+  auto even = [&runs](std::size_t n) { return runs[2 * n] > 0 && runs[2 * n] % 2 == 0; };
+  auto chain = [&runs, &even](std::size_t n, bool nextChain) {
+    return runs[2 * n - 1] == 5 && even(n) == nextChain;
+  };
+  const bool chain4 = chain(4, false);  // no flag comes after it: Even4 must be clear
+  const bool chain3 = chain(3, chain4);
+  const bool chain2 = chain(2, chain3);
+  const bool chain1 = chain(1, chain2);
+  return {even(1), even(2), even(3), even(4), chain1, chain2, chain3, chain4};
+}
+
+// Scans the text from bitPos on and compares the runs and flags with the two functions above. The
+// encoder is the caller's, so that it can come with the results of an earlier scan.
+void CheckScan(LineEncoder& encoder, const std::string& bits, int bitPos) {
+  SCOPED_TRACE(bits + " at " + std::to_string(bitPos));
+  encoder.PacketBits = bits;
+  encoder.BitPos = bitPos;
+  encoder.ScanRuns();
+  const std::array<int, 12> runs = ExpectedRuns(bits, bitPos);
+  ASSERT_EQ(Runs(encoder), runs);
+  ASSERT_EQ(FlagsOf(encoder), ExpectedFlags(runs));
+  // The scan measures only; moving on is left to the later steps.
+  ASSERT_EQ(encoder.PacketBits, bits);
+  ASSERT_EQ(encoder.BitPos, bitPos);
 }
 
 // In these rows an Even flag is set when its zero run is even and not 0. A Chain flag needs a one
@@ -111,6 +164,9 @@
     encoder.ScanRuns();
     EXPECT_EQ(Runs(encoder), c.runs);
     EXPECT_EQ(FlagsOf(encoder), c.flags);
+    // The row is worked out by hand, so it also checks what the other tests compare with.
+    EXPECT_EQ(ExpectedRuns(Bits(c.bits), c.bitPos), c.runs);
+    EXPECT_EQ(ExpectedFlags(c.runs), c.flags);
   }
 }
 
@@ -141,9 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     LineEncoder encoder;
-    encoder.PacketBits = c.bits;
-    encoder.BitPos = c.bitPos;
-    encoder.ScanRuns();
+    CheckScan(encoder, c.bits, c.bitPos);  // the flags too, which the rows leave out
     EXPECT_EQ(Runs(encoder), c.runs);
   }
 }
@@ -165,17 +219,57 @@
     // Between 1 and length, so the scan starts inside the text.
     const int bitPos = 1 + static_cast<int>((next() >> 8) % length);
     LineEncoder shortText;
-    shortText.PacketBits = bits;
-    shortText.BitPos = bitPos;
-    shortText.ScanRuns();
+    ASSERT_NO_FATAL_FAILURE(CheckScan(shortText, bits, bitPos));
     LineEncoder longText;
     // The added characters end the last run just where the short text ends, so they change the
     // length but not the expected runs.
-    longText.PacketBits = bits + std::string(80, 'x');
-    longText.BitPos = bitPos;
-    longText.ScanRuns();
+    ASSERT_NO_FATAL_FAILURE(CheckScan(longText, bits + std::string(80, 'x'), bitPos));
     ASSERT_EQ(Runs(shortText), Runs(longText)) << bits << " at " << bitPos;
     ASSERT_EQ(FlagsOf(shortText), FlagsOf(longText)) << bits << " at " << bitPos;
+  }
+}
+
+// A Chain flag depends on the stages after its own, so all four stages vary together: each has
+// four, five or six ones and then one, two or three zeros. One encoder takes all the texts, so a
+// run or flag that a scan fails to write shows as well.
+TEST(ScanRunsTest, FlagsForEveryCombinationOfStages) {
+  const std::string stages[] = {
+      "11110",   "111100",   "1111000",    // four ones, one too few for a chain
+      "111110",  "1111100",  "11111000",   // five ones
+      "1111110", "11111100", "111111000",  // six ones, one too many
+  };
+  LineEncoder encoder;
+  for (const std::string& first : stages) {
+    for (const std::string& second : stages) {
+      for (const std::string& third : stages) {
+        for (const std::string& fourth : stages) {
+          const std::string bits = first + second + third + fourth + "1";
+          ASSERT_NO_FATAL_FAILURE(CheckScan(encoder, bits, 1));
+          // The same runs in a long text.
+          ASSERT_NO_FATAL_FAILURE(CheckScan(encoder, bits + std::string(80, 'x'), 1));
+        }
+      }
+    }
+  }
+}
+
+// Every length from 0 to 130 characters, which passes 64 and 128, read from every position between
+// 0 (before the start) and one past the end. In the first two texts a single run fills everything;
+// the third is rich in runs of five ones and has more than twelve runs when it is long.
+TEST(ScanRunsTest, EveryLengthAndStartPosition) {
+  const std::size_t longest = 130;
+  std::string mixed;
+  while (mixed.size() < longest) mixed += Bits("0 11111 00 11111 0 111 0000 11111 000 1");
+  const std::string texts[] = {std::string(longest, '0'), std::string(longest, '1'), mixed};
+  LineEncoder encoder;
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length <= longest; ++length) {
+      const std::string bits = text.substr(0, length);
+      const int pastEnd = static_cast<int>(length) + 1;
+      for (int bitPos = 0; bitPos <= pastEnd; ++bitPos) {
+        ASSERT_NO_FATAL_FAILURE(CheckScan(encoder, bits, bitPos));
+      }
+    }
   }
 }
 
@@ -190,7 +284,8 @@
   encoder.ScanRuns();
   // The parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(Runs(encoder), (std::array<int, 12>{0, 5, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(encoder.Chain1);
+  // The first text sets Even1 and Even3, so both must have been cleared again.
+  EXPECT_EQ(FlagsOf(encoder), (Flags{false, false, false, false, true, false, false, false}));
 }
 
 // With Chain1 set, all Z0 zeros are encoded; otherwise one is held back, and Z0 = 0 stays 0
@@ -237,6 +332,32 @@
   }
 }
 
+// Each count from 0 to 40, with Chain1 clear and set; the packet of 00 00 00 opens with 36 zeros.
+// The line bytes are read back into DCC bits, so the expected value is the zeros themselves.
+TEST(EmitLeadZerosTest, LineBytesCarryTheZerosOfEachCount) {
+  for (int z0 = 0; z0 <= 40; ++z0) {
+    for (const bool chain1 : {false, true}) {
+      SCOPED_TRACE("Z0 " + std::to_string(z0) + (chain1 ? ", Chain1 set" : ", Chain1 clear"));
+      const int zeros = chain1 || z0 == 0 ? z0 : z0 - 1;
+      LineEncoder encoder;
+      encoder.LineBytes = Bytes("55 55");
+      encoder.BitPos = 5;
+      encoder.Z0 = z0;
+      encoder.Chain1 = chain1;
+      encoder.LeadZerosDone = !chain1;  // must be written either way
+      encoder.EmitLeadZeros();
+      // The two opening bytes carry five ones each.
+      EXPECT_EQ(DccBits(encoder.LineBytes),
+                std::string(10, '1') + std::string(static_cast<std::size_t>(zeros), '0'));
+      // Two zeros to a byte and at most one byte for a single zero: F0 alone would carry the same
+      // bits in more bytes.
+      EXPECT_EQ(encoder.LineBytes.size(), static_cast<std::size_t>(2 + (zeros + 1) / 2));
+      EXPECT_EQ(encoder.BitPos, 5 + zeros);
+      EXPECT_EQ(encoder.LeadZerosDone, chain1);
+    }
+  }
+}
+
 // The scanner and the lead-zero step together, at the start of real messages.
 TEST(EmitLeadZerosTest, FirstIterationOfMessages) {
   struct Case {
